The instrument-window tests only ever use the left mouse button. Nothing checks that the right and middle buttons leave the controls alone, so a change that let a right-click turn a resistance box dial or step the multimeter's range switch would go unnoticed. Please cover a right or middle drag on a resistance box dial, and right or middle clicks on the range switch, ohm knob and zero screw. None of these should change the component, request any service or mark the experiment modified, while the same gestures with the left button still work.

The mouse helpers in this file fix the button. `click` passes `Qt::LeftButton` to `QTest::mouseClick`, and `drag` passes it to both `QTest::mousePress` and `QTest::mouseRelease`. Neither function has a parameter for the button, so a test that goes through them cannot say anything about the right or middle button. That is the gap: the tests describe what a left gesture does, but not that the left button is required.

The intended rule is clear from the widget underneath. `PanelCanvas` exposes callbacks named `on_left_press` and `on_left_release`, and its header says that it hands on the left button and pointer moves. The filter itself probably sits in its mouse event handlers as a comparison with `Qt::LeftButton`. A comparison like that is easy to lose when someone reworks those handlers. The consequence would be a real change to the experiment, because a turned dial writes a new resistance.

I give `click` and `drag` a trailing `Qt::MouseButton` parameter that defaults to `Qt::LeftButton`. Existing calls compile unchanged and send the same events as now. The alternative is to call `QTest::mouseClick` and its siblings directly in the new tests, but that repeats the event details the helpers exist to hide. A separate pair of right-button helpers would duplicate them too, and it would still leave out the middle button.

In `drag`, one parameter serves both the press and the release. A gesture that presses with one button and releases with another is a different question, about what the window remembers between the two events, and I leave it out. With a single parameter the helper keeps its simple meaning: one button goes down at `from` and the same button comes up at `to`. The comments above both helpers need to mention the default.

For the resistance box I start from 4 ohms and drag on the dial 个位钮 from ring position 3 to ring position 0. With the present `drag` that gesture can only be a left one, and it turns the ones digit by three, from 4 to 7. With the new parameter I can send the identical points with `Qt::RightButton` and then `Qt::MiddleButton`. After each of them the resistance must still be 4, the knob must still show 4, `services.calls` must be empty and `experiment_modified` must be false.

A test that only checks that nothing happens can pass for the wrong reason, for instance because the points miss the ring. So each new test ends by repeating its gestures with the left button. For the box, that drag has to give 7 ohms, show 7 on the knob and record "resistance text 7" followed by "analyse". It also shows that the ignored drags leave no state behind that blocks the next real one.

For the multimeter I set every adjustable value explicitly: switch position 12, zero-screw index 4, ohm sweep 90 and, from `MeterBench`, rest angle 225. Position 12 is a convenient start because one step clockwise lands on 13, which is still a direct-voltage range. Stepping onto an ohm range would draw a random sweep and blur the check on the knob. I click the upper half of the switch, the knob and the screw, so that every control has a chance to react.

After the right and middle clicks I compare the whole `ComponentRecord` with a copy taken before them. The record has an `operator==`, so one comparison covers `state`, `aux_state`, `voltage` and `resistance` together, along with any field that a stray handler might touch. The window keeps its own copies of the settings, so I also check `window_switch_position()`, `window_ohm_sweep()` and `window_rest_angle()`. Otherwise the window could drift from the record without the test seeing it.

The closing left clicks must then move each control by one step. The switch goes from 12 to 13, the sweep from 90 to 90.6, the rest angle from 225 to 225.6 and the screw index from 4 to 5. I compare the two sums of 0.6 with `EXPECT_NEAR`, as their decimal results are not exact in binary. The recorded calls should be one "analyse" for the switch and one "redraw 0" each for the knob and the screw, in click order.

I do not assert anything about the turn arrows after a right click. They follow pointer moves as well as presses, so such a check would mix two rules. Both tests loop over the two buttons with `SCOPED_TRACE`, so a failure says which button got through. The comment at the top of the file summarises what the checks cover, so it gains a sentence on the other buttons. No production code has to change, because the tests only pin down the behaviour that the `PanelCanvas` interface already promises.

@@ -6,7 +6,8 @@
  * tell what was drawn. The checks cover the experiment flags and names each window sets and
  * clears, the service calls each user action makes, which canvas areas get repainted, and how
  * clicks and drags on dials, the range switch, the ohm knob and the zero screw change the
- * component record.
+ * component record. The same gestures made with the right or the middle button must change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,11 @@
   }
 };
 
-// No modifier keys; the point is in the widget's own coordinates.
-void click(QWidget* canvas, int x, int y) { QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(x, y)); }
+// No modifier keys; the point is in the widget's own coordinates. The button is the left one
+// unless the test names another.
+void click(QWidget* canvas, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(canvas, button, {}, QPoint(x, y));
+}
 
 // ---- Meter face window ----
 
@@ -195,9 +199,10 @@
 }
 
 // A press and a release with no move between, so the window sees only the two end points.
-void drag(QWidget* canvas, QPoint from, QPoint to) {
-  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+// One button makes both, the left one unless the test names another.
+void drag(QWidget* canvas, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(canvas, button, {}, from);
+  QTest::mouseRelease(canvas, button, {}, to);
 }
 
 struct BoxBench : Bench {
@@ -292,6 +297,26 @@
   EXPECT_FALSE(bench.experiment.experiment_modified);
 }
 
+TEST(ResistanceBoxWindow, OnlyTheLeftButtonTurnsADial) {
+  BoxBench bench(4.0);
+  bench.services.calls.clear();
+  const QPoint from = ring_point("个位钮", 3);
+  const QPoint to = ring_point("个位钮", 0);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    drag(bench.canvas(), from, to, button);
+    EXPECT_DOUBLE_EQ(bench.resistance(), 4.0);
+    EXPECT_EQ(shown_digit(bench.window(), "个位钮"), 4);
+    EXPECT_TRUE(bench.services.calls.empty());
+    EXPECT_FALSE(bench.experiment.experiment_modified);
+  }
+  // The same two points do turn the dial with the left button, so the drags above were on it.
+  drag(bench.canvas(), from, to);
+  EXPECT_DOUBLE_EQ(bench.resistance(), 7.0);
+  EXPECT_EQ(shown_digit(bench.window(), "个位钮"), 7);
+  EXPECT_EQ(bench.services.calls, (std::vector<std::string>{"resistance text 7", "analyse"}));
+}
+
 TEST(ResistanceBoxWindow, TurningWhileAnotherComponentIsSelectedLeavesThePanel) {
   BoxBench bench(4.0);
   // With the lamp selected, the turn still changes the box and asks for an analysis, but sends no
@@ -467,6 +492,41 @@
   EXPECT_FALSE(has_colour(window.face_canvas(), 117, 164, 121, 168, RED));
 }
 
+TEST(MultimeterWindow, OnlyTheLeftButtonTurnsTheControls) {
+  MeterBench bench;
+  // One step on from 12 is 13, no ohm range, so the switch leaves the sweep to the knob.
+  bench.multimeter().state = 12;
+  bench.multimeter().aux_state = 4;
+  bench.multimeter().resistance = 90.0;
+  MultimeterWindow& window = bench.open();
+  // The upper halves of the range switch, the ohm knob and the zero screw, in this order.
+  auto click_controls = [&](Qt::MouseButton button) {
+    click(bench.face(), 210, 440, button);
+    click(bench.face(), 335, 350, button);
+    click(bench.face(), 207, 275, button);
+  };
+
+  const model::ComponentRecord before = bench.multimeter();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    click_controls(button);
+    EXPECT_TRUE(bench.multimeter() == before);
+    EXPECT_EQ(window.window_switch_position(), 12);
+    EXPECT_DOUBLE_EQ(window.window_ohm_sweep(), 90.0);
+    EXPECT_DOUBLE_EQ(window.window_rest_angle(), 225.0);
+    EXPECT_TRUE(bench.services.calls.empty());
+    EXPECT_FALSE(bench.experiment.experiment_modified);
+  }
+
+  // The left button turns each of the three by one step at the same points.
+  click_controls(Qt::LeftButton);
+  EXPECT_EQ(bench.multimeter().state, 13);
+  EXPECT_NEAR(bench.multimeter().resistance, 90.6, 1e-9);
+  EXPECT_NEAR(bench.multimeter().voltage, 225.6, 1e-9);
+  EXPECT_EQ(bench.multimeter().aux_state, 5);
+  EXPECT_EQ(bench.services.calls, (std::vector<std::string>{"analyse", "redraw 0", "redraw 0"}));
+}
+
 TEST(MultimeterWindow, ArrowsFollowThePointer) {
   MeterBench bench;
   MultimeterWindow& window = bench.open();
